The resource tests check mostly presence and size. An exported picture with the right length but wrong bytes passes, an exported sound only has to exist, and the contact sheet only has to be large. A repeated or misordered picture id goes unnoticed, the bold and italic serif fonts are not looked at, and no test asks the resource store for a picture or sound it lacks. Make these tests compare contents, check both fonts, and pin the empty answers for unknown pictures, sounds and captions, so that damaged resources fail here instead of reaching a player.

These tests are the place where what the game's tables say is compared with what the executable embeds. They do that well for picture sizes, but most of the other checks stop at presence or length. In the export test, a picture's file is compared with `res::pictureData(id)` by size alone, a sound's file is only asked whether it exists, and `sheet.png` only has to exceed 100000 bytes. Each of those can hold while the file itself is useless.

A concrete case is a picture whose embedded PNG is 2000 bytes long. If the exported file has 2000 bytes with one of them changed, `file_size` gives 2000, the expected size is 2000, and the test passes. Comparing the file's bytes with the embedded ones makes the same input fail. I keep the size check beside the new one, because it prints two numbers when a file is cut short, and that says more than a bare mismatch.

For sounds, the header says that `soundData` returns WAV bytes and that the export writes NAME.wav for every sound, so the file should hold exactly those bytes. Today an empty `x.wav` passes, because the file exists. With the comparison it fails, and it also fails a check that the file starts with `RIFF`. That second check matters because equality alone would accept two equally wrong results, for instance both empty. I keep `EXPECT_TRUE` for existence, so one missing sound does not hide the state of the others; reading a missing file simply gives an empty string, which then fails the `RIFF` check as well.

The sheet has nothing embedded to be compared with, so its bytes cannot be pinned that way. What can be said is that it must be a readable PNG. `decodePng` is documented to return an empty image for anything else, so decoding the sheet and expecting pixels is the natural check. I leave the 100000 byte check as it is, since it guards against a sheet that is valid but nearly blank. I do not fix the sheet's dimensions, because they depend on a layout that may rightly change.

`TestFolder.h` already offers `contentsOf`, which reads a file in binary mode into a string. The embedded data comes as spans or vectors of `unsigned char`, so a small helper that turns such bytes into a string is enough to compare the two. I compare inside `EXPECT_TRUE` with the picture's path or the sound's name as the message and avoid `EXPECT_EQ`, because a failure there would print both files in full, and a sound or a large picture would bury the useful line.

The check on `res::pictureIds()` has a quieter weakness. It puts the embedded ids into a `std::set` before comparing them with `ids`, which both sorts them and drops repeats. If the function returned 7, 5, 5, the set would be {5, 7} and would equal an `ids` of {5, 7}. The header promises ascending ids, so I compare the returned vector itself with a vector made from `ids`, which is ordered already. Then 7, 5, 5 fails against 5, 7, and every set of ids that failed before still fails.

In the loop over the pictures, width and height are checked for the normal and the large image, but not the pixels behind them. `Image` is documented as having width times height entries, and an image that claims 10 x 10 while carrying 90 pixels passes today. One helper that checks the two dimensions and the pixel count serves both images. It also covers the window icons, where the factor `k` is 0: the expected size is 0 x 0, so the pixel count must be 0 too. I add `hasPicture` in the same loop, since it should agree with the decoding for every listed id.

That helper also fits the opposite case, which deserves a test of its own. The header states that unknown pictures, sounds and captions give empty results, and code that asks for something missing probably relies on that. For pictures I take -1, which `PictureEntry` uses for an opaque picture's missing mask, and the id one above the last embedded one, which is unknown whatever ids are added later. A font's bytes given to `decodePng` cover data that is not a PNG. For sounds, one unknown name goes through the data, the stored form, the length, the script and the caption times.

The font test looks closely at `sans` and `serif`, while the header also names `serif-bold` for the map's names and `serif-italic` for the seas' names. A missing one, or one that wrongly hands back the plain serif, would probably show only as odd lettering on the map. I check that both are present and that their bytes differ from the plain serif. I do not check their size or file format, because nothing I know of the program fixes either.

Finally, the failing export uses a file named `blocker` where a directory would be needed, and checks for the return value 1 and a message. It should also leave that file alone, so I read it back and expect the text that was written. All of this stays within the tests and asks only for behaviour that the resource header already describes, so no program code has to change.

@@ -6,6 +6,8 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Lessons.h"
 #include "model/ProvinceTable.h"
@@ -15,6 +17,20 @@
 
 namespace tessarion {
 namespace {
+
+// Embedded bytes in the form contentsOf gives a file's, so that the two can be compared.
+std::string bytesOf(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The image has the size and a pixel for every place in it; an empty one is 0 x 0.
+void expectImage(const res::Image& image, int width, int height, const std::string& what) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        << what;
+}
 
 // The drawn files, their colours included, are checked by the build
 // (resources/art/check_pictures.py); here, that the game's own tables agree with what the
@@ -34,20 +50,20 @@
         for (int id : {p.id, p.mask}) {
             if (id >= 0) {
                 ids.insert(id);
-                const res::Image image = res::decodePicture(id);
-                EXPECT_EQ(image.width, p.width) << "picture " << id;
-                EXPECT_EQ(image.height, p.height) << "picture " << id;
+                const std::string what = "picture " + std::to_string(id);
+                EXPECT_TRUE(res::hasPicture(id)) << what;
+                expectImage(res::decodePicture(id), p.width, p.height, what);
                 // Drawn again larger for larger screens, but the window icons.
                 const bool icon = id == pic::windowIcon.id || id == pic::smallIcon.id;
-                const res::Image large = res::decodeLargePicture(id);
                 const int k = icon ? 0 : res::kLargePictureScale;
-                EXPECT_EQ(large.width, k * p.width) << "picture " << id;
-                EXPECT_EQ(large.height, k * p.height) << "picture " << id;
+                expectImage(res::decodeLargePicture(id), k * p.width, k * p.height,
+                            "large " + what);
             }
         }
     }
     const std::vector<int> embedded = res::pictureIds();
-    EXPECT_EQ(std::set<int>(embedded.begin(), embedded.end()), ids);
+    // In ascending order, and none of them twice.
+    EXPECT_EQ(embedded, std::vector<int>(ids.begin(), ids.end()));
     // The clicks and the painted map are the same size.
     EXPECT_EQ(pictureDrawSize(kBaseMapId).width, kMapWidth);
     EXPECT_EQ(pictureDrawSize(kBaseMapId).height, kMapHeight);
@@ -69,6 +85,33 @@
     ASSERT_GT(serif.size(), 100000u);
     EXPECT_TRUE(sans[0] == 0 && sans[1] == 1 && sans[2] == 0 && sans[3] == 0);  // TrueType
     EXPECT_EQ(std::string(serif.begin(), serif.begin() + 4), "OTTO");           // OpenType/CFF
+    // The map's names and the seas' names have fonts of their own.
+    for (const char* name : {"serif-bold", "serif-italic"}) {
+        const auto font = res::fontData(name);
+        EXPECT_FALSE(font.empty()) << name;
+        EXPECT_FALSE(std::ranges::equal(font, serif)) << name;
+    }
+}
+
+TEST(PictureStore, WhatIsNotEmbeddedIsEmpty) {
+    const std::vector<int> ids = res::pictureIds();
+    ASSERT_FALSE(ids.empty());
+    // The id of no mask, and the first one after the last embedded.
+    for (int id : {-1, ids.back() + 1}) {
+        const std::string what = "picture " + std::to_string(id);
+        EXPECT_FALSE(res::hasPicture(id)) << what;
+        EXPECT_TRUE(res::pictureData(id).empty()) << what;
+        expectImage(res::decodePicture(id), 0, 0, what);
+        expectImage(res::decodeLargePicture(id), 0, 0, "large " + what);
+    }
+    expectImage(res::decodePng(res::fontData("serif")), 0, 0, "a font, not a PNG");
+
+    const std::string unknown = "no such sound";
+    EXPECT_TRUE(res::soundData(unknown).empty());
+    EXPECT_TRUE(res::compressedSoundData(unknown).empty());
+    EXPECT_EQ(res::soundLength(unknown), 0u);
+    EXPECT_TRUE(res::lessonScript(unknown).empty());
+    EXPECT_TRUE(res::lessonCaptionTimes(unknown).empty());
 }
 
 TEST(PictureStore, ExportWritesEveryPictureAndASheet) {
@@ -80,17 +123,27 @@
         auto path = dir / (std::to_string(id) + ".png");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(std::filesystem::file_size(path), res::pictureData(id).size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentsOf(path) == bytesOf(res::pictureData(id))) << path;
     }
     for (const std::string& name : res::soundNames()) {
-        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".wav"))) << name;
+        const auto path = dir / (name + ".wav");
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        const std::string wav = contentsOf(path);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+        EXPECT_TRUE(wav == bytesOf(res::soundData(name))) << name;
     }
     EXPECT_GT(std::filesystem::file_size(dir / "sheet.png"), 100000u);
+    const std::string sheet = contentsOf(dir / "sheet.png");
+    const std::vector<unsigned char> sheetPng(sheet.begin(), sheet.end());
+    EXPECT_FALSE(res::decodePng(sheetPng).pixels.empty());
 
     // A directory that cannot be made is reported, not thrown.
     std::ofstream(temporary.path / "blocker") << "a file, not a directory";
     std::ostringstream err2;
     EXPECT_EQ(res::exportResources((temporary.path / "blocker" / "sub").string(), err2), 1);
     EXPECT_FALSE(err2.str().empty());
+    EXPECT_EQ(contentsOf(temporary.path / "blocker"), "a file, not a directory");
 }
 
 }  // namespace
